With an open reference, the module_needed test covers only an added reference and a module that defines the wanted symbol. A selection rule that accepted any module while some reference was open would still pass it. Also pin down a subtracted reference, and a library module that does not define the wanted symbol and is followed by one that does, so that wrong library choices show up.

The present test opens one reference to "wanted" at address 0x1000, feeds a module that defines "other" and "wanted", and expects module_needed to be true. That catches a rule that looks only at the module's first symbol. It cannot catch a rule that is too generous, because its only expected answer is true. If module_needed merely asked whether any reference is unresolved, this test would pass just the same. The opposite answer is probably checked elsewhere with no reference open, and such a rule would pass there too.

The missing case is therefore a reference that is open while the module defines something else. With "wanted" open and a module defining only "other", the generous rule answers true and the correct rule answers false. I put this in a library-like sequence of two modules, "first" defining "other" and "second" defining "wanted". The first must be refused and goes through discard_module with a snapshot taken before its header is read. The second is then read, and module_needed must say true. This also pins down that dropping a module leaves an earlier reference open: if the discard disturbed it, the second answer would turn false. The name "wanted" is interned before the snapshot, so rolling back the name table must keep its entry. I also check that the module read second is named "second", so the final answer clearly belongs to the right module.

The other gap is the subtract argument of add_reference, which the present test always passes as false. A subtracted reference still needs its symbol's value before the item can be completed, so a module defining that symbol is needed just as much. A single-module test with subtract set to true and "wanted" defined as 2 covers it.

All three tests need the same setup: intern the name, add the reference at 0x1000, set the location to 0x1000, and produce a word item there. The order matters, since the pending entry waits for the item at its address. Writing those lines three times would bury the one argument that differs, so I move them into a fixture member, open_reference, whose subtract parameter defaults to false. The existing test then calls it with "wanted" and keeps its module text and its check. I prefer the fixture of this test case to the shared TestLink, because only the selection tests here need the setup.

I stop at the selection and do not link the second module. Whether linking completes the item and empties the unresolved list concerns References as much as the loader, and it would mix a second subject into these tests. Nothing outside the tests has to change: the declared contract of module_needed is that it tells whether the module defines a symbol that an unresolved reference needs, and both new cases follow from it.

@@ -41,6 +41,14 @@
     std::istringstream in;
     objfmt::RecordReader reader{in};
     RecordSource records{link.ctx, reader};
+
+    // Leaves a word at 1000 whose value waits for the definition of `name`. The reference has to be
+    // added before the item is produced at its address.
+    void open_reference(const char* name, bool subtract = false) {
+        link.ctx.references.add_reference(link.ctx, 0x1000, link.ctx.names.intern(name), subtract);
+        link.ctx.location = 0x1000;
+        link.ctx.references.produce_item(link.ctx, objfmt::RelocKind::Word, 0);
+    }
 
     void feed(const std::string& text) {
         in.str(text);
@@ -130,14 +138,34 @@
 // The wanted symbol is the module's second one, so a check that looked only at the first would
 // fail here.
 TEST_F(LoaderTest, ModuleIsNeededWhenAnOpenReferenceNamesOneOfItsSymbols) {
-    NameEntry& wanted = link.ctx.names.intern("wanted");
-    link.ctx.references.add_reference(link.ctx, 0x1000, wanted, false);
-    link.ctx.location = 0x1000;
-    link.ctx.references.produce_item(link.ctx, objfmt::RelocKind::Word, 0);
+    open_reference("wanted");
     feed(line(header("lib")) + line(global("other", 0, 1)) + line(global("wanted", 0, 2)) + line(end_record()));
     read_module_header(link.ctx, records);
     EXPECT_TRUE(module_needed(link.ctx));
 }
 
+// A subtracted reference needs its symbol just as an added one does.
+TEST_F(LoaderTest, ModuleIsNeededForASubtractedReference) {
+    open_reference("wanted", true);
+    feed(line(header("lib")) + line(global("wanted", 0, 2)) + line(end_record()));
+    read_module_header(link.ctx, records);
+    EXPECT_TRUE(module_needed(link.ctx));
+}
+
+// An open reference alone does not make a module needed: the first one lacks the symbol. Dropping
+// it must leave the reference open, so that the second one is still chosen.
+TEST_F(LoaderTest, ModuleWithoutTheOpenSymbolIsPassedOverForTheNext) {
+    open_reference("wanted");
+    feed(line(header("first")) + line(global("other", 0, 1)) + line(end_record()) + line(header("second")) +
+         line(global("wanted", 0, 2)) + line(end_record()));
+    LoadSnapshot snapshot = take_snapshot(link.ctx);
+    read_module_header(link.ctx, records);
+    EXPECT_FALSE(module_needed(link.ctx));
+    discard_module(link.ctx, records, snapshot);
+    read_module_header(link.ctx, records);
+    EXPECT_EQ(link.ctx.module.name->text, "second");
+    EXPECT_TRUE(module_needed(link.ctx));
+}
+
 }  // namespace
 }  // namespace klink
